In the FSK demodulator, the correlation tables, the power sums and the carrier detector's running averages spell out the same arithmetic two or three times, once per tone or once per loop. In the carrier detector this is fragile: the quick loops and the step-by-step loop must compute identical levels, yet nothing ties their formulas together. Please state the table arithmetic, the power arithmetic and the averaging arithmetic once each, so that a later adjustment cannot reach mark and miss space, or reach one loop and miss another. Soft decisions, carrier flags and levels must stay exactly as they are.

The demodulator handles two tones, mark and space, and treats them identically apart from their frequency. The present code expresses that sameness by copying. The table builder computes `wm` and `ws` with the same expression, then writes `cosM`, `sinM`, `cosS` and `sinS` with two copies of the same rounding and scaling. `powers` takes the sums of four product arrays and writes the sum of squares twice, once for `pm` and once for `ps`. None of this is wrong today, but a change to the scale or the sign convention has to be made in two places to stay correct.

The carrier detector is the more delicate case. `followCarrier` first runs a quick loop over the samples and, if the state may change, starts again from `level_` and `ref_` with a step-by-step loop. The level average therefore appears three times: in the quick loop for carrier on, in the quick loop for carrier off, and in the step-by-step loop. The reference average appears twice.

Those copies have to agree exactly, because the quick loop decides whether the careful one is needed. If someone adjusted the smoothing in one loop only, a run without a change would leave a different `level_` behind than the same samples would through the other loop. The decision in `changes` would then describe a level that the step-by-step loop never reaches. So I want the averaging formula to have a single definition inside the function, with `kLevelAlpha` and `kRefAlpha` still named where they are used.

I considered collapsing the three loops into one, since that would remove even more repetition. I decide against it. The quick loops exist so that the usual run has no state branch per sample, and the comment above them says so. The loops also do different work: only the carrier-on loop tracks `lowest` and moves `ref`. What they truly share is the averaging step, so that is what I share, through a small lambda named `follow` that takes the average, the new value and the weight and returns the new average. It captures nothing, so `level` and `ref` remain plain locals, which matters to a function that deliberately works in locals.

For the tables, a local lambda `fill` takes a frequency and the two arrays to write. It is called once for mark and once for space. I keep the index folding with `j % 80` and the order of the multiplications, so each angle comes out of the same floating-point expression as before. The loop bound comes from the array being filled. In the header all four arrays share one type with `80 + kRun` entries, so the bound is the same as the one taken from `tables.cosM` today.

For the powers, I group the two `Sums` of a tone in a local struct `Tone`, whose `next` advances both parts and returns the sum of their squares. `Sums::next` has state: each call moves on to the next four samples. Keeping the two calls together in one member function makes it hard to advance one part of a tone and forget the other. The loop then reads as one power for mark and one for space, and `dd` and `ee` are still formed from `pm` and `ps`.

A worked example for the averages: with a level of 800 and a power of 1600, the present line gives 800 times 0.875 plus 1600 times 0.125, which is 900. `follow(800, 1600, kLevelAlpha)` evaluates the same expression and also gives 900. With a reference of 1000 and that level of 900, both forms give 999.21875, since the reference moves by one part in 128.

A worked example for the tables: Bell 202 has its mark at 1200 Hz and its space at 2200 Hz, and the sample rate is 8000. At index 1 the present code stores 2408 and -3314 for mark, and -641 and -4046 for space. The new `fill` produces the same four values, and index 81 repeats them because of the folding. The minus sign on the sine now stands in one line that serves both tones.

The order of operations is the edge case I care about, because these are floats and the results should match bit for bit. I therefore do not rewrite the average as the old value plus a scaled difference, although that form is shorter: it can round differently. The same caution applies to the sum of squares, which stays one expression with the real part first. The vector type also stays, so the work is still done four samples at a time, and I expect the compiler to inline the helpers as it probably does `Sums::next` already.

Nothing in the interface moves, so callers have nothing to adapt. A test worth having would feed one signal that starts and stops, once in a single block and once cut into small blocks, and require identical soft decisions and carrier flags. That exercises both the quick and the step-by-step loops. It should run for Bell 202 and for V.23, so that both spans and both sets of tables are covered. Comparing exact values rather than a tolerance is what would expose a reordered formula.

@@ -112,17 +112,18 @@
     auto make = [](Signalling m) {
         const FskTones t = fskTones(m);
         Tables tables;
-        for (std::size_t j = 0; j < tables.cosM.size(); ++j) {
-            const std::size_t i = j % 80;
-            const double wm =
-                2.0 * std::numbers::pi * t.markHz * static_cast<double>(i) / kSampleRate;
-            const double ws =
-                2.0 * std::numbers::pi * t.spaceHz * static_cast<double>(i) / kSampleRate;
-            tables.cosM[j] = static_cast<float>(std::lround(4096.0 * std::cos(wm)));
-            tables.sinM[j] = static_cast<float>(std::lround(-4096.0 * std::sin(wm)));
-            tables.cosS[j] = static_cast<float>(std::lround(4096.0 * std::cos(ws)));
-            tables.sinS[j] = static_cast<float>(std::lround(-4096.0 * std::sin(ws)));
-        }
+        // One tone's pair of tables; the sine is negated, as the correlation takes it.
+        auto fill = [](double hz, auto& cosines, auto& sines) {
+            for (std::size_t j = 0; j < cosines.size(); ++j) {
+                const std::size_t i = j % 80;
+                const double w =
+                    2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+                cosines[j] = static_cast<float>(std::lround(4096.0 * std::cos(w)));
+                sines[j] = static_cast<float>(std::lround(-4096.0 * std::sin(w)));
+            }
+        };
+        fill(t.markHz, tables.cosM, tables.sinM);
+        fill(t.spaceHz, tables.cosS, tables.sinS);
         return tables;
     };
     static const Tables bell = make(Signalling::Bell202), v23 = make(Signalling::V23);
@@ -217,11 +218,18 @@
             return sum;
         }
     };
-    Sums cMr(mr), cMi(mi), cSr(sr), cSi(si);
+    // Both parts of one tone, moved on together.
+    struct Tone {
+        Sums re, im;
+        // The tone's power for the four samples from u.
+        V4 next(int u) {
+            const V4 r = re.next(u), i = im.next(u);
+            return r * r + i * i;
+        }
+    };
+    Tone mark{Sums(mr), Sums(mi)}, space{Sums(sr), Sums(si)};
     for (int u = 0; u < n; u += 4) {
-        const V4 amr = cMr.next(u), ami = cMi.next(u);
-        const V4 asr = cSr.next(u), asi = cSi.next(u);
-        const V4 pm = amr * amr + ami * ami, ps = asr * asr + asi * asi;
+        const V4 pm = mark.next(u), ps = space.next(u);
         const V4 dd = pm - ps, ee = pm + ps;
         std::memcpy(d + u, &dd, sizeof dd);
         std::memcpy(e + u, &ee, sizeof ee);
@@ -235,6 +243,11 @@
     // carrier's own recent level. Worked on in locals, which the compiler keeps in registers.
     constexpr float kLevelAlpha = 1.0f / 8.0f;
     constexpr float kRefAlpha = 1.0f / 128.0f;
+    // One step of a running average. The loops below must agree to the last bit, so they all
+    // take it from here.
+    auto follow = [](float average, float value, float alpha) {
+        return average * (1.0f - alpha) + value * alpha;
+    };
     float level = level_, ref = ref_;
     // Most runs the carrier stays on or off through: the levels are followed without a branch
     // a sample, and only a run in which the state changes is gone through again step by step.
@@ -242,10 +255,10 @@
     if (carrier_) {
         float lowest = std::numeric_limits<float>::infinity(), highest = ref;
         for (int u = 0; u < n; ++u) {
-            level = level * (1.0f - kLevelAlpha) + e_[u] * kLevelAlpha;
+            level = follow(level, e_[u], kLevelAlpha);
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
-            ref = ref * (1.0f - kRefAlpha) + level * kRefAlpha;
+            ref = follow(ref, level, kRefAlpha);
         }
         // The reference, an average of the levels, never passes the highest of them (and its
         // own start) by more than rounding: a run whose lowest level is well above a hundredth
@@ -254,7 +267,7 @@
     } else {
         float highest = -std::numeric_limits<float>::infinity();
         for (int u = 0; u < n; ++u) {
-            level = level * (1.0f - kLevelAlpha) + e_[u] * kLevelAlpha;
+            level = follow(level, e_[u], kLevelAlpha);
             highest = std::max(highest, level);
         }
         changes = highest > onPower_;
@@ -269,7 +282,7 @@
     ref = ref_;
     bool carrier = carrier_;
     for (int u = 0; u < n; ++u) {
-        level = level * (1.0f - kLevelAlpha) + e_[u] * kLevelAlpha;
+        level = follow(level, e_[u], kLevelAlpha);
         if (!carrier) {
             if (level > onPower_) {
                 carrier = true;
@@ -278,7 +291,7 @@
         } else if (level < offPower_ || level < ref * 0.01f) {
             carrier = false;
         } else {
-            ref = ref * (1.0f - kRefAlpha) + level * kRefAlpha;
+            ref = follow(ref, level, kRefAlpha);
         }
         on_[u] = carrier;
     }
